The View Options dialog can keep a setting that differs from what it shows. After a refused line count the field shows 1, yet OK keeps the earlier count, so the preview is cut at a line the user never saw. A radio box number that matches no item is stored as it comes.

OK should keep the line count on display, and stay open with the host's message if a limited view has no valid count. Unknown radio items should leave the option and its box as they were. Options already out of range at opening should appear as the first item or 200 lines, with Cancel still restoring what was there.

The dialog works directly on the shared view options: each control's callback writes its option, OK leaves them in place, and Cancel copies back the values saved at opening. That only works if an option always equals what its control displays. I see two ways in which a bad input breaks this, and one in which the dialog starts out broken.

The clearest case is the line limit. `LimitLines_TF_D2_CB` calls `TW_CheckIntegerField`, whose contract is that a bad entry produces the host's message, a field reset to 1 and a FALSE result. The callback stores the field's number only when `Accepted` is true, so after a refusal `ViewOptionsDialog_LimitLines` keeps its earlier value while the field displays 1. `Dialog2OkButton_CB` drops the dialog without looking at the field again, so that mismatch becomes the kept setting.

With numbers: the option is 200, the view is limited, and the user enters 0. The host complains, the field shows 1 and the option is still 200. The user presses OK, and the limit in force is 200, although the dialog showed 1 when it closed. With the new OK handler, the field is read before the dialog goes away, its 1 is valid, and `ViewOptionsDialog_LimitLines` becomes 1.

I considered repairing this in the text callback, either by writing 1 into the option on a refusal or by putting the previous count back into the field. The first turns a typing slip into a stored setting before the user has confirmed anything. The second overrides the reset that `TW_CheckIntegerField` performs as part of its contract. Reading the field at OK avoids both, and it also covers the case where the check passes but `CvnGUITextFieldGetLgIndex` then fails, which today returns an accepted entry without storing it. The callback therefore keeps its behaviour, and only gains a comment that says where the mismatch is settled.

For a limited view, `TW_GetValidInteger` fits the need exactly. It stores an integer from 1 to `TW_MAX_INT32`, or else shows the host's message under the given field name, leaves the target alone and returns false. I pass the same name, "Limit", that the callback uses, so the user gets the field named in the same way in both places.

When that check fails, OK has to return before `CvnGUIDialogDrop` and before `CvnUtilLockFinish`. `Dialog2Init_CB` takes the add-on lock and holds it until OK or Cancel, so a dialog that stays up must keep its lock. An early return that released the lock would leave the next OK or Cancel with one release too many. The saved copies are not touched on this path, so Cancel after a refused OK still restores the options found at opening.

An unlimited view needs different treatment. The line count does not apply there, so a message about it would block the user over a value that has no effect. I still want a valid displayed count to be kept, because it comes back when the dialog is next opened. The helper therefore reads the field without validation messages, stores the number if it lies in range, and otherwise leaves the option alone and lets OK proceed.

The second weakness is `StoreOption`. It casts any non-null `*Value` to `int32_t` and stores it. The options have documented meanings only for 1 and 2, or 1 to 3 for `ViewOptionsDialog_Show`. If the host passes 0 for the limit box, `ViewOptionsDialog_Limit` becomes 0, and since the effective limit is `LimitLines` only when `Limit` is 1, the preview silently loses its limit. I do not know that the host ever sends such a number, but the handler should not depend on it.

Under the new lines, that 0 fails the test against `LimitItemCount`, so an option of 1 stays 1 and the box is set back to item 1. The range test runs on the `LgIndex_t` value before the cast. This matters because `LgIndex_t` is 64 bits wide: 4294967297 would normally narrow to 1 and pass a test made after the cast. A null `Value` already leaves the option unchanged, and it now also goes through the branch that sets the box again, which is harmless because the box is given the option it should be showing.

Setting the box back only makes sense if the stored option is itself an item. The options are external variables, so the dialog cannot assume that they are in range when it opens. Today `Dialog2Init_CB` hands whatever it finds to the controls. A line limit of 0 would go into the field as 0, and with the new check at OK, a limited view would then be refused for a number the dialog itself put there. For that reason, the correction at opening belongs together with the other two cases.

For the replacement values I use the ones that the saved copies are initialised with: item 1 for each radio box and 200 lines. The 200 gets a single named constant that serves both uses. An unknown `Limit` currently acts like "no limit", so item 1 does change its effect once the user confirms with OK. I accept that, because the user sees the selected item before confirming, and item 1 is what this code already treats as the starting state.

The order inside `Dialog2Init_CB` has to change for this. At present the options are shown first and copied afterwards. If I corrected them before the copy, Cancel would write back corrected values instead of the ones found at opening. So the copy comes first, then the correction, then the controls. For options already in range the correction does nothing, and both the displayed values and the saved copies are the same as today.

The tests should pin down the kept value, not just the field text. One case enters 0 over a limit of 200, presses OK and expects 1. Another leaves the field without a valid number in a limited view, and expects the message, a dialog that is still up, no lock release, and a following Cancel that restores the opening values. The same field contents with "do not limit" selected should let OK close the dialog and leave the count alone.

For the radio boxes, 0 and one past the last item should leave the option unchanged and set the box back to it, while the last item itself must still be stored: 2 for the limit and format boxes, 3 for `ViewOptionsDialog_Show`. An opening with a line limit of 0 should show 200, keep 200 on OK and return to 0 on Cancel. The ordinary path deserves a check as well: 50 entered and confirmed gives 50, and the preview refresh still depends on auto-processing or the raw view.

@@ -23,9 +23,17 @@
 static LgIndex_t Show_RADIO_D2 = CVNGUI_BAD_ID;
 static LgIndex_t ShowFormat_RADIO_D2 = CVNGUI_BAD_ID;
 
+/* The number of items of each radio box; its option is 1 .. that number. */
+static const LgIndex_t LimitItemCount = 2;
+static const LgIndex_t ShowItemCount = 3;
+static const LgIndex_t ShowFormatItemCount = 2;
+
+/* The line limit offered when the option holds no valid one. */
+static const int32_t DefaultLimitLines = 200;
+
 /* The options as they were when the dialog opened, for Cancel. */
 static int32_t SaveViewOptionsDialog_Limit = 1;
-static int32_t SaveViewOptionsDialog_LimitLines = 200;
+static int32_t SaveViewOptionsDialog_LimitLines = DefaultLimitLines;
 static bool SaveViewOptionsDialog_AutoProcess = false;
 static int32_t SaveViewOptionsDialog_Show = 1;
 static int32_t SaveViewOptionsDialog_ShowFormat = 1;
@@ -38,29 +46,40 @@
     CvnGUISetSensitivity(ShowFormat_RADIO_D2, ViewOptionsDialog_Show == 1 ? TRUE : FALSE);
 }
 
-/* Stores the new value of a radio box into *Option. */
-static void StoreOption(int32_t *Option, const LgIndex_t *Value)
-{
-    CvnUtilLockStart(AddOnID);
-    if (Value != nullptr)
+/* True when Number is one from 1 to Max. */
+static bool IsInRange(LgIndex_t Number, LgIndex_t Max)
+{
+    return Number >= 1 && Number <= Max;
+}
+
+/* Stores the item picked in a radio box of ItemCount items into *Option.
+   A number that is none of the items is not stored: the option stays as it
+   was and the box is set back to it. */
+static void StoreOption(int32_t *Option, LgIndex_t RadioBoxID, LgIndex_t ItemCount,
+                        const LgIndex_t *Value)
+{
+    CvnUtilLockStart(AddOnID);
+    if (Value != nullptr && IsInRange(*Value, ItemCount))
         *Option = (int32_t)*Value;
+    else
+        CvnGUIRadioBoxSetSelectedOption(RadioBoxID, *Option);
     UpdateSensitivity();
     CvnUtilLockFinish(AddOnID);
 }
 
 static void Limit_RADIO_D2_CB(const LgIndex_t *Value)
 {
-    StoreOption(&ViewOptionsDialog_Limit, Value);
+    StoreOption(&ViewOptionsDialog_Limit, Limit_RADIO_D2, LimitItemCount, Value);
 }
 
 static void Show_RADIO_D2_CB(const LgIndex_t *Value)
 {
-    StoreOption(&ViewOptionsDialog_Show, Value);
+    StoreOption(&ViewOptionsDialog_Show, Show_RADIO_D2, ShowItemCount, Value);
 }
 
 static void ShowFormat_RADIO_D2_CB(const LgIndex_t *Value)
 {
-    StoreOption(&ViewOptionsDialog_ShowFormat, Value);
+    StoreOption(&ViewOptionsDialog_ShowFormat, ShowFormat_RADIO_D2, ShowFormatItemCount, Value);
 }
 
 static void AutoProcess_TOG_D2_CB(const LgIndex_t *Value)
@@ -79,34 +98,68 @@
     CvnUtilLockStart(AddOnID);
     LgIndex_t Accepted = TW_CheckIntegerField(LimitLines_TF_D2, "Limit", 1, TW_MAX_INT32);
     LgIndex_t Lines = 0;
+    /* A refused entry leaves the option behind the field, which now shows 1;
+       OK takes the field's count over. */
     if (Accepted && CvnGUITextFieldGetLgIndex(LimitLines_TF_D2, &Lines))
         ViewOptionsDialog_LimitLines = (int32_t)Lines;
     CvnUtilLockFinish(AddOnID);
     return Accepted;
 }
 
-/* Takes the add-on lock until OK or Cancel, shows the options and keeps a
-   copy of them for Cancel. */
+/* Replaces options the controls cannot show: a number that is no item of
+   its radio box by the first item, a line limit below 1 by the default. */
+static void CorrectOptions()
+{
+    if (!IsInRange(ViewOptionsDialog_Limit, LimitItemCount))
+        ViewOptionsDialog_Limit = 1;
+    if (!IsInRange(ViewOptionsDialog_LimitLines, TW_MAX_INT32))
+        ViewOptionsDialog_LimitLines = DefaultLimitLines;
+    if (!IsInRange(ViewOptionsDialog_Show, ShowItemCount))
+        ViewOptionsDialog_Show = 1;
+    if (!IsInRange(ViewOptionsDialog_ShowFormat, ShowFormatItemCount))
+        ViewOptionsDialog_ShowFormat = 1;
+}
+
+/* Takes the add-on lock until OK or Cancel, keeps a copy of the options as
+   they are for Cancel, then corrects and shows them. */
 static void Dialog2Init_CB(void)
 {
     CvnUtilLockStart(AddOnID);
+    SaveViewOptionsDialog_Limit = ViewOptionsDialog_Limit;
+    SaveViewOptionsDialog_LimitLines = ViewOptionsDialog_LimitLines;
+    SaveViewOptionsDialog_AutoProcess = ViewOptionsDialog_AutoProcess;
+    SaveViewOptionsDialog_Show = ViewOptionsDialog_Show;
+    SaveViewOptionsDialog_ShowFormat = ViewOptionsDialog_ShowFormat;
+    CorrectOptions();
     CvnGUIRadioBoxSetSelectedOption(Limit_RADIO_D2, ViewOptionsDialog_Limit);
     CvnGUITextFieldSetLgIndex(LimitLines_TF_D2, ViewOptionsDialog_LimitLines, FALSE);
     CvnGUIToggleSet(AutoProcess_TOG_D2, ViewOptionsDialog_AutoProcess ? TRUE : FALSE);
     CvnGUIRadioBoxSetSelectedOption(Show_RADIO_D2, ViewOptionsDialog_Show);
     CvnGUIRadioBoxSetSelectedOption(ShowFormat_RADIO_D2, ViewOptionsDialog_ShowFormat);
-    SaveViewOptionsDialog_Limit = ViewOptionsDialog_Limit;
-    SaveViewOptionsDialog_LimitLines = ViewOptionsDialog_LimitLines;
-    SaveViewOptionsDialog_AutoProcess = ViewOptionsDialog_AutoProcess;
-    SaveViewOptionsDialog_Show = ViewOptionsDialog_Show;
-    SaveViewOptionsDialog_ShowFormat = ViewOptionsDialog_ShowFormat;
     UpdateSensitivity();
 }
 
-/* OK keeps the options; the preview follows them at once when it shows
-   raw data or auto-processing is on. */
+/* Stores the line count the field shows. A limited view needs a valid one:
+   without it the host shows its message and the result is false. For an
+   unlimited view a field without a valid count is passed over. */
+static bool KeepShownLineLimit()
+{
+    if (ViewOptionsDialog_Limit == 1)
+        return TW_GetValidInteger(LimitLines_TF_D2, "Limit", 1, TW_MAX_INT32,
+                                  &ViewOptionsDialog_LimitLines);
+    LgIndex_t Lines = 0;
+    if (CvnGUITextFieldGetLgIndex(LimitLines_TF_D2, &Lines) && IsInRange(Lines, TW_MAX_INT32))
+        ViewOptionsDialog_LimitLines = (int32_t)Lines;
+    return true;
+}
+
+/* OK keeps the options as shown; the preview follows them at once when it
+   shows raw data or auto-processing is on. While a limited view has no
+   valid line count the dialog stays open and keeps the add-on lock. */
 static void Dialog2OkButton_CB(void)
 {
+    if (!KeepShownLineLimit())
+        return;
     CvnGUIDialogDrop(Dialog2Manager);
     if (ViewOptionsDialog_AutoProcess || MainDialog_ViewData == 1)
         RefreshPreviewWindow();
